The vocabulary corpus generator can fail without saying so. A TOTAL_MB, FILES or VOCABULARY that is zero, negative, too large or not a plain whole number is taken as some other value or quietly yields a useless corpus, and a full disk leaves a short file while the program still reports success. A benchmark run on such a corpus is misleading. Bad numbers should be refused with status 2 and a message that names the argument, the accepted range and the text given. Failures to open, write or close a file should give the file's full path and status 1.

The three numeric arguments are read with `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls tells the program whether the text was a number at all, or whether something followed the digits. Whatever comes back goes straight into `totalBytes`, `files` and `vocabularySize`, so a typing mistake becomes a different corpus, not an error.

Two inputs show this. With TOTAL_MB given as `2G`, `std::atoll` returns 2, and `totalBytes` becomes 2097152, which is two mebibytes where the user probably meant two gibibytes. With FILES given as `0`, the loop `for (int f = 0; f < files; ++f)` never runs, and the program reaches `return 0` having written no file. A VOCABULARY of `0` is probably worse, because the code that draws words then has an empty vocabulary to pick from.

The output side has the same weakness. The result of `std::fwrite` is ignored, and `written` is increased by `buffer.size()` whether or not those bytes were accepted. The result of `std::fclose` is ignored too, although the last buffered bytes may only reach the disk at that point. On a full disk the program therefore carries on and exits with 0. For a benchmark corpus that is the most harmful outcome, since the short file looks like a valid one. The one failure that is checked, `std::fopen`, prints only `name`, so a missing directory `corpus` is reported against `/vocab000.txt`, which reads like a file in the root directory.

For the arguments I want one helper, `parseCount`, that reads a whole decimal number, checks it against 1 and a maximum, and prints the message itself. All three arguments need the same checks, and three inline copies would soon drift apart. Keeping `atoi` and only testing for a result above zero would catch `0` and `abc`, but `2G` would still pass as 2. That is why the helper uses `std::strtoll` with an end pointer and requires that the whole text is consumed.

Each maximum follows from how the value is used. TOTAL_MB is multiplied by 1048576, so its limit is `INT64_MAX` divided by that, which is 8796093022207, and the product can no longer overflow. FILES ends up in an `int`, so its limit is `INT_MAX`, which needs `<climits>`. VOCABULARY is limited to the `max_size()` of a vector of strings. A size below that limit can still be more than the machine has memory for, and the check does not try to predict that. I do not need `errno` for the range check: `std::strtoll` clamps a value that does not fit to the largest or smallest `long long`, and both of those lie outside all three ranges.

With the new check, `2G` gives `TOTAL_MB must be a whole number from 1 to 8796093022207, got "2G"` and status 2. FILES as `0` gives the same kind of message with 2147483647 as the upper limit where `int` has 32 bits. Status 2 is the natural choice, because these are mistakes in the command line and not failures of the file system. The checks come before the random generator is set up, so nothing has been written when an argument is refused.

This does narrow what is accepted. A TOTAL_MB of `0` or a number with trailing letters used to get through, and now it is refused. I think that is right, because neither can give the corpus that was asked for. Plain positive numbers within the limits give the same `totalBytes`, `files` and `vocabularySize` as before, the default of 1500000 word types stays, and so does the fixed seed, so existing command lines should produce the same corpus.

For the files, I build the path once in `path` before opening, and use it in every `std::perror` call. A short `std::fwrite` prints the reason, closes the file and returns 1, and a nonzero result from `std::fclose` also prints and returns 1. The message has to come before the clean-up close, because that close could overwrite `errno`. I leave the partial file where it is: the message names it, and deleting output after an error would be a surprise.

A test should run the program with `2G`, `abc`, `0`, `-1` and an empty string for each number, and expect status 2 and the argument's name on stderr. A missing directory should give status 1 and the full path. Where the platform offers a device or a small file system that is always full, a run against it should also end with status 1.

@@ -2,6 +2,9 @@
 // law from a vocabulary of generated letter strings, so that a gigabyte holds
 // well over a million distinct words.
 //   make_vocab_corpus DIR TOTAL_MB FILES [VOCABULARY]
+// TOTAL_MB, FILES and VOCABULARY are whole numbers of at least 1. The exit status is 2 for a bad
+// argument and 1 when a file cannot be opened or written in full.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,22 @@
 #include <string>
 #include <vector>
 
+// Reads the whole of text as a decimal number from 1 to maximum. Otherwise says on stderr what is
+// wrong with the argument called label, leaves value alone and returns false.
+static bool parseCount(const char* label, const char* text, std::int64_t maximum,
+                       std::int64_t& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back clamped, and so fails the range check below.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > maximum) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, got \"%s\"\n", label,
+                 static_cast<long long>(maximum), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: make_vocab_corpus DIR TOTAL_MB FILES [VOCABULARY]\n");
@@ -17,10 +36,20 @@
   }
   const std::string dir = argv[1];
   // TOTAL_MB is taken in mebibytes: 1 gives 1 048 576 bytes.
-  const std::int64_t totalBytes = std::atoll(argv[2]) * 1024 * 1024;
-  const int files = std::atoi(argv[3]);
+  const std::int64_t mebibyte = 1024 * 1024;
+  const std::int64_t maxVocabulary =
+      static_cast<std::int64_t>(std::vector<std::string>().max_size());
+  std::int64_t totalMb = 0, fileCount = 0;
   // VOCABULARY defaults to 1 500 000 word types.
-  const std::size_t vocabularySize = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1500000;
+  std::int64_t wordTypes = 1500000;
+  if (!parseCount("TOTAL_MB", argv[2], INT64_MAX / mebibyte, totalMb) ||
+      !parseCount("FILES", argv[3], INT_MAX, fileCount) ||
+      (argc > 4 && !parseCount("VOCABULARY", argv[4], maxVocabulary, wordTypes))) {
+    return 2;
+  }
+  const std::int64_t totalBytes = totalMb * mebibyte;
+  const int files = static_cast<int>(fileCount);
+  const std::size_t vocabularySize = static_cast<std::size_t>(wordTypes);
 
   // A fixed seed, so the same arguments always write the same corpus.
   std::mt19937_64 random(20261207);
@@ -42,9 +71,10 @@
   for (int f = 0; f < files; ++f) {
     char name[64];
     std::snprintf(name, sizeof name, "/vocab%03d.txt", f);
-    std::FILE* out = std::fopen((dir + name).c_str(), "wb");
+    const std::string path = dir + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-      std::perror(name);
+      std::perror(path.c_str());
       return 1;
     }
     // Each file gets an equal share of the total, written in chunks of at least 1 MiB, so a file
@@ -69,10 +99,18 @@
         // word), 6 to 10 add ", ", 11 and 12 a line break, the rest a space.
         buffer += r < 6 ? ". " : r < 11 ? ", " : r < 13 ? "\n" : " ";
       }
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
+      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        std::perror(path.c_str());
+        std::fclose(out);
+        return 1;
+      }
       written += static_cast<std::int64_t>(buffer.size());
     }
-    std::fclose(out);
+    // The last buffered bytes may only be written here, so a full disk can show up this late.
+    if (std::fclose(out) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
